When a write to the history file fails, an operator's purge in that batch is lost for good. The purged lines stay in the record, newcomers can be shown them after a restart, and nothing says so, because only lines are counted as dropped.

A purge whose write failed should instead go into the next write, ahead of newer lines, until it succeeds. If that write fails too, its lines are dropped and counted as today. If a purge is still unwritten when the record closes, the log should say which names, or all lines, were not purged.

The writer loop in run() takes a batch from gather(), calls commit() on it while holding file_mutex_, and then calls batch.clear() whatever happened. When file_.write() returns false, commit() passes the error kind and LinesIn(batch) to note_failure() and returns. The loop never learns that the write failed, so everything in the batch is discarded.

For lines this is a deliberate and visible loss, since they are counted as dropped. For purges it is neither. LinesIn() counts only KeptLine items, and its own comment says that a failed purge is not reported as dropped lines. The comment above queue() promises that the operator's purges are never dropped. That promise holds for a full queue, but not for a failed write.

Suppose the file holds three lines from alice, the disk is full, and the operator purges alice. The batch is one PurgeName with folded set to "alice". Today the write fails, LinesIn() gives 0, and the batch is cleared. When space returns and bob says something, the next batch holds bob's line alone. It commits, and the record has four lines, three of them alice's. With the new loop, the failed batch leaves PurgeName "alice" in unwritten, the next batch is that purge followed by bob's line, and the record ends with bob's line only.

The purge has to go at the front of the next batch. Work inside a batch is applied in the order the room asked for it, and whatever gather() returns next was queued after the failed batch. If alice speaks again after the purge, her new line must survive, and it does because the purge runs before it. Appending the purge at the end, or retrying it after newer lines have been committed, would delete lines that the operator never meant to remove.

Putting the failed purges back into queued_ looks tempting, but I decide against it. A non-empty queue probably ends the writer's first wait at once, so a full disk would be retried at every gathering interval with nothing new to write. A local vector in run() leaves the pacing alone. The retry goes with the next batch that has work, or with the empty batch that a quiet timeout already commits. It also needs no new member and no extra lock, because only the writer thread touches it.

commit() returns void and is declared that way in the header, so run() needs another way to see a failure. Stats::commits counts commits since the record was opened, and the failure branch returns without touching stats_. Comparing stats().commits before and after the call therefore tells success from failure. The comparison is safe because commit() runs with file_mutex_ held, so load() cannot commit in between. I considered looking at failures_ instead, but note_failure() can probably clear that map once its interval has passed, so an empty map does not prove success. Since run() now depends on stats_ staying unchanged after a failure, the comment in commit() should say so.

Purges could pile up if the disk stays full and the operator repeats them. The lines of a failed batch are dropped, so no line stands between its purges any more, and they can be reduced. Each folded name is needed once, and a PurgeAll covers every name before or after it. For example, a failed batch of PurgeName "alice", a line from carol and PurgeAll leaves just PurgeAll. Carried purges are part of the next batch, so if that fails too, the same reduction runs over old and new purges together.

There is a cost. If a purge keeps failing while a plain insert would have succeeded, the lines that share its batch fail with it. Those lines are counted as dropped through the same LinesIn() path, so the loss shows. Committing the lines separately would keep them, but it would break the order described above as soon as the purged name speaks again. I think the operator's request to remove something should win over keeping a few more lines, and the most likely cause, a full disk, probably stops both kinds of write anyway.

Closing needs care. Today the loop writes nothing at close when the batch is empty. With a carried purge the batch is no longer empty after the insertion, so the existing condition gives it one last try without a special case. When nothing is queued and nothing is carried, the insertion adds nothing and the close still writes nothing.

If that last try fails, or is interrupted because the close takes too long, the purge can no longer be kept in memory. Then the operator has to know, because the old lines may be shown after a restart. The writer logs one line with the path and the names, or "all lines" for a PurgeAll, and asks for the purge to be repeated. It follows tell_failures(), so the reason for the failure comes first. I log this only at close, because before that the purge is still pending and a message for each retry would be noise.

The existing messages and counts keep their meaning. A failed retry is one more failed write for note_failure(), and LinesIn() still ignores purges, so a purge alone adds nothing to the dropped count. The comments on LinesIn() and queue() need new wording, because a failed purge is now carried over rather than forgotten.

A test should make writes fail after some of alice's lines are stored, purge alice, let writes succeed again, record a new line from alice and one from bob, and expect exactly those two after a reload. A second test should keep the failure up until the database is destroyed, and expect one log line naming alice. It is also worth checking that a purge of everything, mixed with purges by name in a failed batch, is reported as "all lines", and that take_dropped() stays 0 when only purges fail.

@@ -4,7 +4,8 @@
  * asleep. run() repeats gather() and commit(), swapping the whole queue out as one batch for each
  * transaction. commit() holds file_mutex_ so that load() cannot interleave with it, and publishes
  * the totals under stats_mutex_. Write failures are logged once per kind, then counted and told
- * together.
+ * together. The lines of a batch that fails are dropped, but run() carries its purges into the next
+ * batch until they are written, or tells at close that they were not.
  */
 #include "history_database.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -30,7 +33,38 @@
 // Write failures that go on (a full disk) are told this often, with a count, instead of one line each.
 constexpr auto kFailureTellInterval = std::chrono::seconds(60);
 
-// Only lines are counted, because a purge that fails is not reported as dropped lines.
+// The purges of a batch that failed, for the next batch. The lines of the failed one are dropped, so
+// none stands between its purges: each name is needed once, and a purge of all covers every name.
+std::vector<HistoryFile::Work> PurgesIn(const std::vector<HistoryFile::Work>& batch)
+{
+    std::vector<HistoryFile::Work> purges;
+    std::set<std::string> names;
+    for (const HistoryFile::Work& work : batch) {
+        if (std::holds_alternative<HistoryFile::PurgeAll>(work))
+            return {work};
+        const auto* purge = std::get_if<HistoryFile::PurgeName>(&work);
+        if (purge != nullptr && names.insert(purge->folded).second)
+            purges.push_back(work);
+    }
+    return purges;
+}
+
+// What `purges`, as PurgesIn gives them, would have removed: "alice, bob", or "all lines".
+std::string PurgedText(const std::vector<HistoryFile::Work>& purges)
+{
+    std::string names;
+    for (const HistoryFile::Work& work : purges) {
+        const auto* purge = std::get_if<HistoryFile::PurgeName>(&work);
+        if (purge == nullptr)
+            return "all lines";
+        if (!names.empty())
+            names += ", ";
+        names += purge->folded;
+    }
+    return names;
+}
+
+// Only lines are counted, because a purge that fails is not dropped: the next batch carries it.
 std::size_t LinesIn(const std::vector<HistoryFile::Work>& batch)
 {
     return static_cast<std::size_t>(std::count_if(batch.begin(), batch.end(),
@@ -113,7 +147,8 @@
     queue(HistoryFile::PurgeAll{});
 }
 
-// The operator's purges are never dropped, and are few.
+// The operator's purges are never turned away, and are few. One whose write fails is not dropped with
+// the lines of its batch: run() puts it into the next.
 void HistoryDatabase::queue(Work work)
 {
     std::unique_lock<std::mutex> lock(queue_mutex_);
@@ -133,16 +168,33 @@
 void HistoryDatabase::run()
 {
     std::vector<Work> batch;
+    // The purges of the last batch, when it failed. They wait here and not in queued_, where they
+    // would keep the writer awake while the disk is full.
+    std::vector<Work> unwritten;
     for (bool closing = false; !closing;) {
         closing = gather(batch);
+        // They go first: what was queued since is newer, and a line said after a purge stays.
+        batch.insert(batch.begin(), std::make_move_iterator(unwritten.begin()),
+            std::make_move_iterator(unwritten.end()));
+        unwritten.clear();
         std::lock_guard<std::mutex> lock(file_mutex_);
         // An empty batch still commits on a quiet timeout, so that old lines are trimmed. At close
-        // with nothing queued, nothing is written.
-        if (!batch.empty() || !closing)
+        // with nothing queued and no purge carried over, nothing is written.
+        if (!batch.empty() || !closing) {
+            const std::uint64_t commits = stats().commits;
             commit(batch);
-        // Failures counted but not yet told are logged before the writer ends.
-        if (closing)
+            // Only a commit that succeeds is counted.
+            if (stats().commits == commits)
+                unwritten = PurgesIn(batch);
+        }
+        // Failures counted but not yet told are logged before the writer ends, and so are the
+        // purges that no later batch will carry.
+        if (closing) {
             tell_failures();
+            if (!unwritten.empty())
+                log_("history: not purged from " + file_.path() + ": " + PurgedText(unwritten)
+                    + "; what the record holds of them is still there: purge again after a restart");
+        }
         batch.clear();
     }
     std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -203,7 +255,8 @@
 void HistoryDatabase::commit(const std::vector<Work>& batch)
 {
     if (!file_.write(batch, NowMs())) {
-        // On failure the file restores its totals, so stats_ keeps the last committed values.
+        // On failure the file restores its totals, so stats_ keeps the last committed values. run()
+        // knows a failed commit by stats_.commits, which must stay as it was.
         note_failure(file_.error_kind(), LinesIn(batch));
         return;
     }
